Several conversion tests pass even when the conversion under test is wrong. The float table can accept a value left over from the previous call. The two-digit year check on StrToDate accepts the wrong century. "15/06" stands among the invalid dates but is skipped, and its year is not checked. The 40-byte excerpt limit and the first and last formattable days are tested only from the refused or shortened side. Make these tests fail when the conversion is wrong, without relaxing an existing check and without failures when the year changes during a run.

The weakness here is in the tests, not in the conversions. Five expectations look stricter than they are, because a plausible fault in the library would leave them green. I want each of them to notice that fault, while everything still passes against the behaviour that the headers describe.

The clearest case is the float table. `v` is set to -1, `TryStrToFloat` runs under `Point()`, and then the same `v` goes into the call under `Comma()`. The inputs "3", "1e3" and "1e-400" expect the same value under both settings. Take "3": after the first call `v` is 3. If the second call returned true without storing anything, `v` would still be 3 and the comparison would pass. With `v` set back to -1 before the `Comma()` call, the same fault leaves -1, which differs from 3. No accepted row in that table expects -1, so this value is safe as a marker. A second variable would also work, but resetting the existing one is the smaller change and keeps the two halves of the loop alike.

The two-digit year check parses "1/1/05" and asks only that the last two digits are 5 and the year is at least 2000. A result of 2105 satisfies both conditions. With the clock in 2026 and the default window of 50 years, the right answer is 2005, so an error of a whole century goes unnoticed. The comment justifies this with the dependence on the current year, but `Now()` is declared in the conversions header and gives exactly that year. The exact result can therefore be computed.

For the expected year I use `ExpandTwoDigitYear` with the year from the clock. The function has its own test with fixed years, so what remains to be pinned down here is that `StrToDate` applies the same rule with the real current year and the settings it receives. I run this for all typed years from 00 to 99. That range always contains both edges of the window, whatever the year of the run. In 2026 it includes 76, which must give 1976, and 75, which must give 2075. A few hand-picked years would sit near the edges today and drift away from them later. The two old assertions on "1/1/05" stay, because they are still true and do not rely on `ExpandTwoDigitYear`.

The clock brings one risk. If a run crosses midnight on 31 December, the year read before parsing may differ from the year that `StrToDate` uses, and a correct conversion would fail. A small helper handles this: it reads the year, parses, reads the year again, and repeats if the two readings differ. It returns the parsed parts together with the year they belong to. Accepting either of two years would be the alternative, but that loosens the comparison and makes each assertion harder to read. The helper assumes that `StrToDate` takes its current year from the same local clock as `Now()`. That is probably so, since both belong to the same header, but it is worth confirming.

The list of bad dates contains "15/06", and the loop body skips it with `continue` because two numbers are a valid date. The entry therefore checks nothing and misleads anyone who reads the list. I take it out together with the skip, so every string in the list is really expected to throw. The comment above the list never mentions a two-part date, so it stays accurate.

The valid reading of "15/06" deserves a fuller check than it has. At present only the month is compared with 6, so a result in year 1900, or on the wrong day, would pass. Using the same helper, I compare the day with 15, the month with 6 and the year with the year from the clock. In 2026 that means 15 June 2026 and nothing else.

The last two places are limits tested from one side only. `Excerpt` is checked with 41 bytes, which must be cut, and with "short", which is far below the limit. An implementation that cut at 40 bytes or more would return forty characters plus "..." for a text of exactly 40 bytes, and neither check would notice. The header says that a text of at most 40 bytes is returned whole, so I assert that for exactly 40. The comment already calls 41 the shortest length that gets cut, and the new assertion backs that statement.

`FormatDateTime` has the same gap. The values -693594 and 2958466 must throw, but a range test that was too narrow would also throw for them. The neighbouring values -693593 and 2958465 are 1 January of year 1 and 31 December 9999, and both must still format. I use the format "dd/mm" and expect "01/01" and "31/12". The year is left out, because the padding of year 1 is a separate question that this check should not depend on.

None of this needs a new include, since `Now`, `DecodeDate` and `ExpandTwoDigitYear` come from headers already in use and `std::to_string` comes from `<string>`. What matters afterwards is that the added assertions hold in any calendar year. The years are derived from the clock and the other expectations are constants, so they should.

@@ -46,6 +46,20 @@
         return e.what();
     }
     return "(no error)";
+}
+// A parsed date together with the year the clock showed while it was parsed.
+struct DatedParts {
+    int currentYear;
+    DateParts parts;
+};
+// For texts whose year depends on the clock. When the year changes between the two readings, it is
+// unknown which of them the conversion used, so the text is parsed again.
+DatedParts ParseInCurrentYear(const std::string& text, const FormatSettings& fs) {
+    for (;;) {
+        const int before = DecodeDate(Now()).year;
+        const DateParts parts = DecodeDate(StrToDate(text, fs));
+        if (DecodeDate(Now()).year == before) return {before, parts};
+    }
 }
 }  // namespace
 
@@ -122,6 +136,8 @@
         }
     }
     EXPECT_EQ(rtl::Excerpt("short"), "short");
+    // A text of exactly the limit is quoted whole and gets no dots.
+    EXPECT_EQ(rtl::Excerpt(std::string(40, 'a')), std::string(40, 'a'));
     // Forty-one bytes is the shortest length that gets cut, and the dots come on top of the forty
     // bytes kept.
     EXPECT_EQ(rtl::Excerpt(std::string(41, 'a')), std::string(40, 'a') + "...");
@@ -173,6 +189,9 @@
         if (c.point_ok) {
             EXPECT_DOUBLE_EQ(v, c.point) << c.text;
         }
+        // Some texts give the same value under both settings, so the value left by the first call
+        // would hide a second call that reports success without storing one.
+        v = -1;
         EXPECT_EQ(TryStrToFloat(c.text, v, Comma()), c.comma_ok) << c.text;
         if (c.comma_ok) {
             EXPECT_DOUBLE_EQ(v, c.comma) << c.text;
@@ -234,20 +253,26 @@
     EXPECT_EQ(StrToDate("15.06.2010", Comma()), EncodeDate(2010, 6, 15));
     // Two-digit years fall in the window around the current year.
     const DateParts two = DecodeDate(StrToDate("1/1/05", dmy));
-    // The century depends on the year in which the test runs, so only the last two digits and a
-    // lower bound are checked. Exact centuries are tested with fixed years in
-    // TwoDigitYearsByTheCenturyWindow.
     EXPECT_EQ(two.year % 100, 5);
     EXPECT_GE(two.year, 2000);
+    // The century depends on the year in which the test runs, so the expected year is worked out
+    // from the clock. All hundred endings are tried, which includes both edges of the window in
+    // any year. The rule itself is tested with fixed years in TwoDigitYearsByTheCenturyWindow.
+    for (int typed = 0; typed < 100; ++typed) {
+        const std::string text = (typed < 10 ? "1/1/0" : "1/1/") + std::to_string(typed);
+        const DatedParts dated = ParseInCurrentYear(text, dmy);
+        EXPECT_EQ(dated.parts.year, ExpandTwoDigitYear(typed, dated.currentYear, dmy))
+            << text << " in " << dated.currentYear;
+    }
     // These fail for different reasons: a 29 February outside a leap year, a month 13, empty text,
     // the wrong separator, a trailing letter, letters for numbers and an empty middle part.
-    for (const char* bad :
-         {"29/02/2001", "15/13/2010", "", "15/06", "15-06-2010", "15/06/2010x", "a/b/c", "1//2010"}) {
-        if (std::string(bad) == "15/06") continue;  // two parts mean the current year: valid
+    for (const char* bad : {"29/02/2001", "15/13/2010", "", "15-06-2010", "15/06/2010x", "a/b/c", "1//2010"})
         EXPECT_THROW(StrToDate(bad, dmy), EConvertError) << bad;
-    }
-    // Only the month is compared, because the year is taken from the clock.
-    EXPECT_EQ(DecodeDate(StrToDate("15/06", dmy)).month, 6);
+    // Two parts are valid and mean the current year.
+    const DatedParts dayAndMonth = ParseInCurrentYear("15/06", dmy);
+    EXPECT_EQ(dayAndMonth.parts.day, 15);
+    EXPECT_EQ(dayAndMonth.parts.month, 6);
+    EXPECT_EQ(dayAndMonth.parts.year, dayAndMonth.currentYear);
     EXPECT_EQ(MessageOf([&] { StrToDate("31/04/2010", dmy); }), "'31/04/2010' is not a valid date");
     EXPECT_EQ(DateToStr(EncodeDate(2010, 6, 5), dmy), "05/06/2010");
     EXPECT_EQ(DateToStr(EncodeDate(2010, 6, 5), Comma()), "05.06.2010");
@@ -339,6 +364,10 @@
     // that NaN counts as outside.
     for (double outside : {-693594.0, 2958466.0, 1e300, std::nan("")})
         EXPECT_THROW(FormatDateTime("dd", outside, fs), EConvertError) << outside;
+    // One day further in on each side are 1 January of year 1 and 31 December 9999, which a range
+    // test that is too narrow would refuse.
+    EXPECT_EQ(FormatDateTime("dd/mm", -693593.0, fs), "01/01");
+    EXPECT_EQ(FormatDateTime("dd/mm", 2958465.0, fs), "31/12");
 }
 
 // A format has up to three sections, for positive, negative and zero values. The negative section
